ui_color() hands out one fixed set of light colours, so on a dark desktop the kits' windows stay glaring. Let a person choose dark system colours with KITS_COLOR_SCHEME set to "dark" or "light". Without either value, a GTK_THEME ending in ":dark" should select them too. Otherwise the present colours stay exactly as they are. Surfaces, edges, links and the text on them must change together and stay readable. Accents that work on both, and the yellow active tab with its black title, keep their colours. The choice holds for the whole process.

ui_color() is a switch in which each group of cases returns one constant. B_PANEL_BACKGROUND_COLOR is always 216 grey, B_DOCUMENT_BACKGROUND_COLOR is always white, and the text colours reach the break and come out black. Nothing in the function looks at what the desktop prefers, so a person who runs a dark desktop gets light windows and has no way to change that.

The need is therefore a second set of values and a rule for choosing between the two sets. The rest of the kits already has a precedent for such a rule: the desktop's scale comes from KITS_SCALE first and then from the toolkit variable GDK_SCALE. I follow the same order here. KITS_COLOR_SCHEME is the kits' own setting and wins, and GTK_THEME is the fallback, because people already use it to force a theme, with the dark variant written as a ":dark" suffix.

KITS_COLOR_SCHEME counts only when it is exactly "dark" or "light". Accepting "light" matters as much as accepting "dark", since it lets someone with a dark GTK_THEME keep these programs light. Any other text, including an empty value, is treated as if the variable were unset, and GTK_THEME decides. With no usable answer from either variable the result is light, which is what every program gets now.

For GTK_THEME I compare the part from the last colon onwards with ":dark". The value "Adwaita:dark" gives dark colours, while "Adwaita" has no colon and gives light ones. A theme whose own name merely contains the word, such as "Adwaita-dark", also gives light colours. Searching for "dark" anywhere in the name would catch that one, but it would also guess from arbitrary theme names, and KITS_COLOR_SCHEME is there for people who use such a theme.

The environment is read once, into a function-local static. Views probably keep colours they fetched when they were built, so an answer that changed halfway through would mix the two sets in one window. Reading once also keeps getenv() out of drawing code, and C++ guarantees that the initialisation is safe when several window threads call ui_color() first at the same moment. The price is that changing the variable inside a running process has no effect after the first call.

Inverting every constant or pushing the light set through tint_color() would be shorter, but neither works. Inversion would turn the yellow tab blue. Tinting the panel grey and the black text by the same amount brings them closer together instead of swapping their roles. The set also has pairs that must be judged together, a background and the text drawn on it, so the dark values have to be chosen by hand.

I keep both values side by side in each case, as a conditional on the one static. A separate function for the dark set would duplicate the whole switch, and a colour added later could easily be given to one copy and forgotten in the other. With the pair on one line, whoever changes a light value sees its dark counterpart. Cases that are right in both schemes simply keep their single return.

In the dark set the panel is 48 grey, documents and lists are 28 grey, controls are 64 grey, and ordinary text is 232 grey. Text on a panel then has a contrast of a little over 10:1, and text on a control about 8:1. The selected list row is 80 grey under the same 232 text, which is still above 6:1. Each of these clears the 4.5:1 that the comment on the menu highlight already uses as its measure.

Two groups have to be split, because their members part ways in the dark. B_MENU_SELECTED_ITEM_TEXT_COLOR shares a white return with the document and list backgrounds and with B_SHINE_COLOR. The selected menu item sits on the blue (48, 96, 160), so its text stays white while the backgrounds go dark. The shine becomes 96 grey, because a pure white edge on a 48 grey panel would be the brightest thing in the window.

The other group is the one that ends in the break. Its text colours become light, and B_CONTROL_BORDER_COLOR becomes 140 grey, since a black outline around a dark control hardly shows. B_SHADOW_COLOR stays black because a shadow should still be darker than its surroundings. B_NO_COLOR stays with it, and a value that no case names still reaches the final black return, so the comment about falling through remains true.

B_WINDOW_TEXT_COLOR needs particular care. It is the title on the active tab, and that tab is the bright yellow (255, 203, 0). Making all text light would put pale grey on yellow, which is unreadable. I keep both the tab and its black title as they are, with a comment that ties them together. The inactive tab has no such accent, so it goes to 56 grey and its text from 80 to 168 grey, a contrast of nearly 5:1.

Links show why a handful of backgrounds is not enough. The present B_LINK_TEXT_COLOR is (0, 0, 255), which on a 28 grey document would have a contrast of only about 2:1. In the dark set it becomes (120, 170, 255), with a lighter blue for hovering and a light purple for visited links. The keyboard navigation colour (0, 0, 229) has the same weakness and becomes a light blue too. The mark colour, the desktop blue and the status colours are mid-tones that read on either background, so they stay.

To put values to it, take a process started with KITS_COLOR_SCHEME=dark. Today ui_color(B_PANEL_BACKGROUND_COLOR) returns (216, 216, 216) and ui_color(B_PANEL_TEXT_COLOR) returns (0, 0, 0), because the variable is not read at all. Afterwards the two calls return (48, 48, 48) and (232, 232, 232). If the process is started with KITS_COLOR_SCHEME=light and GTK_THEME=Adwaita:dark, both calls still return today's values.

A test should run each environment in its own process, because the choice is made once. It should pin the light values with both variables unset, the precedence of KITS_COLOR_SCHEME over GTK_THEME, and the fallback for an unknown scheme name. A contrast check over the background and text pairs in the dark set would guard the values better than a list of constants. What still has to be checked by eye is drawing code that uses fixed colours or lightens the panel colour strongly, since such edges will probably look harsher on 48 grey.

@@ -1,12 +1,15 @@
 /*
- * The system colours, tints, and the few global calls of the Interface
- * Kit that ask the display server.
+ * The system colours (a light and a dark set, see desktop_is_dark()),
+ * tints, and the few global calls of the Interface Kit that ask the
+ * display server.
  */
 #include <InterfaceDefs.h>
 
 #include "DisplayServer.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 
 const rgb_color B_TRANSPARENT_COLOR = { 0x77, 0x74, 0x77, 0x00 };
@@ -38,22 +41,51 @@
 }
 
 
+// Whether the desktop asks for light text on dark surfaces.
+// KITS_COLOR_SCHEME decides when it is "dark" or "light"; any other text
+// counts as unset. Then GTK_THEME decides, which ends in ":dark" for the
+// dark variant of a theme. Without an answer the colours are light.
+static bool
+desktop_is_dark()
+{
+	const char* scheme = getenv("KITS_COLOR_SCHEME");
+	if (scheme != NULL) {
+		if (strcmp(scheme, "dark") == 0)
+			return true;
+		if (strcmp(scheme, "light") == 0)
+			return false;
+	}
+
+	const char* theme = getenv("GTK_THEME");
+	if (theme == NULL)
+		return false;
+	const char* variant = strrchr(theme, ':');
+	return variant != NULL && strcmp(variant, ":dark") == 0;
+}
+
+
 rgb_color
 ui_color(color_which which)
 {
+	// Asked once, so that a process never mixes the two sets. A case with
+	// a single colour uses it in both.
+	static const bool dark = desktop_is_dark();
+
 	// Every listed case before the break, and any value the switch does not name, falls through to
 	// black.
 	switch (which) {
 		case B_PANEL_BACKGROUND_COLOR:
 		case B_MENU_BACKGROUND_COLOR:
 		case B_SCROLL_BAR_THUMB_COLOR:
-			return make_color(216, 216, 216);
+			return dark ? make_color(48, 48, 48) : make_color(216, 216, 216);
 		case B_WINDOW_TAB_COLOR:
+			// Bright in both sets: B_WINDOW_TEXT_COLOR, the title on it,
+			// stays black.
 			return make_color(255, 203, 0);
 		case B_WINDOW_INACTIVE_TAB_COLOR:
-			return make_color(232, 232, 232);
+			return dark ? make_color(56, 56, 56) : make_color(232, 232, 232);
 		case B_KEYBOARD_NAVIGATION_COLOR:
-			return make_color(0, 0, 229);
+			return dark ? make_color(128, 176, 255) : make_color(0, 0, 229);
 		case B_DESKTOP_COLOR:
 			return make_color(51, 102, 152);
 		case B_MENU_SELECTION_BACKGROUND_COLOR:
@@ -61,36 +93,40 @@
 			// readable as the desktop asks of a highlight (4.5:1).
 			return make_color(48, 96, 160);
 		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
+			return make_color(255, 255, 255);
 		case B_DOCUMENT_BACKGROUND_COLOR:
 		case B_LIST_BACKGROUND_COLOR:
+			return dark ? make_color(28, 28, 28) : make_color(255, 255, 255);
 		case B_SHINE_COLOR:
-			return make_color(255, 255, 255);
+			// Only a little lighter than a dark panel: white would glare.
+			return dark ? make_color(96, 96, 96) : make_color(255, 255, 255);
 		case B_MENU_SELECTED_BORDER_COLOR:
 			return make_color(96, 96, 96);
 		case B_CONTROL_BACKGROUND_COLOR:
-			return make_color(245, 245, 245);
+			return dark ? make_color(64, 64, 64) : make_color(245, 245, 245);
 		case B_CONTROL_HIGHLIGHT_COLOR:
 		case B_CONTROL_MARK_COLOR:
 			return make_color(102, 152, 203);
 		case B_NAVIGATION_PULSE_COLOR:
-			return make_color(0, 0, 0);
+			return dark ? make_color(255, 255, 255) : make_color(0, 0, 0);
 		case B_TOOLTIP_BACKGROUND_COLOR:
-			return make_color(255, 255, 220);
+			return dark ? make_color(72, 72, 56) : make_color(255, 255, 220);
 		case B_WINDOW_BORDER_COLOR:
-			return make_color(224, 224, 224);
+			return dark ? make_color(64, 64, 64) : make_color(224, 224, 224);
 		case B_WINDOW_INACTIVE_BORDER_COLOR:
-			return make_color(232, 232, 232);
+			return dark ? make_color(56, 56, 56) : make_color(232, 232, 232);
 		case B_WINDOW_INACTIVE_TEXT_COLOR:
-			return make_color(80, 80, 80);
+			return dark ? make_color(168, 168, 168) : make_color(80, 80, 80);
 		case B_LIST_SELECTED_BACKGROUND_COLOR:
-			return make_color(190, 190, 190);
+			return dark ? make_color(80, 80, 80) : make_color(190, 190, 190);
 		case B_LINK_TEXT_COLOR:
 		case B_LINK_ACTIVE_COLOR:
-			return make_color(0, 0, 255);
+			// Pure blue has a contrast of only about 2:1 on a dark document.
+			return dark ? make_color(120, 170, 255) : make_color(0, 0, 255);
 		case B_LINK_HOVER_COLOR:
-			return make_color(0, 0, 160);
+			return dark ? make_color(170, 205, 255) : make_color(0, 0, 160);
 		case B_LINK_VISITED_COLOR:
-			return make_color(128, 0, 128);
+			return dark ? make_color(210, 150, 230) : make_color(128, 0, 128);
 		case B_STATUS_BAR_COLOR:
 		case B_SUCCESS_COLOR:
 			return make_color(46, 204, 64);
@@ -100,12 +136,16 @@
 		case B_PANEL_TEXT_COLOR:
 		case B_DOCUMENT_TEXT_COLOR:
 		case B_CONTROL_TEXT_COLOR:
-		case B_CONTROL_BORDER_COLOR:
-		case B_SHADOW_COLOR:
 		case B_TOOLTIP_TEXT_COLOR:
-		case B_WINDOW_TEXT_COLOR:
 		case B_LIST_ITEM_TEXT_COLOR:
 		case B_LIST_SELECTED_ITEM_TEXT_COLOR:
+			// At least 4.5:1 on each of the dark surfaces above that carry
+			// this text.
+			return dark ? make_color(232, 232, 232) : make_color(0, 0, 0);
+		case B_CONTROL_BORDER_COLOR:
+			return dark ? make_color(140, 140, 140) : make_color(0, 0, 0);
+		case B_SHADOW_COLOR:
+		case B_WINDOW_TEXT_COLOR:
 		case B_NO_COLOR:
 			break;
 	}
